Connections waiting in the pool hold on to their SQLite page caches even when the process-wide SQLite heap is almost full, so a new request can run out of memory while idle connections keep pages that no one is using. When the heap is nearly full as a request takes a connection, cached pages should be freed to make room, those of the longest idle connections first. With plenty of heap left, caches should stay warm.

All connections draw on one counted heap, where `used` is compared with `limit`. As the comment on the reservation says, with a limit of 1000 and 990 in use, a request for 16 bytes is refused. `acquire` takes the last connection off `idle_`, gives it the current limits and starts its deadline, and in between it pays no attention to how full the heap is. The connections left in `idle_` probably still hold page caches from earlier requests, and those pages count in `used` although they only save a later read from disk. SQLite has no reason to shrink them on its own here, because the limit is enforced in this file's allocator and not by SQLite's own heap limit.

I make room in `acquire`, because the memory is needed right after it returns. Doing it when a connection goes back would often come too early: the heap may look fine at that moment and fill up later through statements on other connections. Trimming from inside the allocator is worse, since it would re-enter SQLite in the middle of an allocation and touch connections that other threads may be running. The connections in `idle_` are in nobody's hands, so `sqlite3_db_release_memory` is safe on them as long as the pool's mutex is held, which `acquire` needs for `idle_` anyway.

The pool works as a stack, so the front of `idle_` has waited longest and is the least likely to be used next. I therefore start there and check the heap again before each connection, so that trimming ends as soon as there is room. The connection just taken has the warmest cache, so it gives up its pages only if the heap is still crowded after all the idle ones. That last step also covers a pool with nothing left in `idle_`. The deadline starts after the trimming, so the request's statement time does not pay for it.

Crowded means more than three quarters of `limit`. Take the limit of 1000 with 990 used again. Today `acquire` hands out the connection at 990, and the reservation of 16 is refused. With the check, the threshold is 750, so the front connection is trimmed. If that returns 300, `used` is 690, the loop stops, the other caches stay, and the 16 bytes fit. At exactly 750 used nothing is trimmed. I divide before multiplying, so that a very large limit cannot overflow.

A test can lower the limit with `set_sqlite_heap_limit`, as the database tests already do, fill the page caches of several connections, return them, and check through `sqlite3_db_status` that the idle caches shrink at the next `acquire`. It should also pin down that they keep their pages under a generous limit. This frees cached pages only: memory held by running statements stays where it is, so a statement that needs more than the limit by itself still fails.

@@ -34,6 +34,13 @@
 constexpr std::int64_t kHeader = 16;
 std::atomic<std::int64_t> used{0};
 std::atomic<std::int64_t> limit{kSqliteHeapLimit};
+
+// Whether more than three quarters of the limit is in use, the point from which cached pages are
+// worth less than the room they take. With a limit of 1000, 750 used is not crowded and 751 is.
+// Divides first, so that a limit near the largest int64 does not overflow.
+bool crowded() {
+  return used.load(std::memory_order_relaxed) > limit.load(std::memory_order_relaxed) / 4 * 3;
+}
 
 // Adds first and checks afterwards, so two threads cannot both take the last free bytes. With a
 // limit of 1000 and 990 used, reserving 16 gives 1006, which is undone and refused.
@@ -467,6 +474,16 @@
   // Takes the connection returned last, whose statement cache is the most recently used.
   auto connection = std::move(idle_.back());
   idle_.pop_back();
+  // The page caches of idle connections count against the heap this request is about to draw on,
+  // so in a crowded heap they are freed first. The front of idle_ has waited longest; trimming
+  // stops as soon as there is room, which leaves the later, warmer caches alone. mutex_ is still
+  // held, so no other thread can take a connection while its cache is being freed.
+  for (const auto& idle : idle_) {
+    if (!heap::crowded()) break;
+    sqlite3_db_release_memory(idle->handle());
+  }
+  // Only when that was not enough does the request's own connection start with a cold cache.
+  if (heap::crowded()) sqlite3_db_release_memory(connection->handle());
   connection->set_limits(limits_);
   // Starts once the connection is in hand: after 2 s of waiting, a request still has its full 8 s
   // by default.
